The workbook fuzzer claims that every input ends in a table or a reason, but it checks little of that. It looks only at title cells, lets a sheet read fail without a reason, and compiles the Language sheet only from all-text cells, whereas the program uses cells as stored. Check data cells as well as titles, including text size and numbers surviving their decimal form. Check that both cell modes agree on a sheet, and that failed sheet reads and Language compiles give a reason. Compile Language in both modes. Checking must stay bounded on huge sheets.

The target states its goal in its first comment: the readers and compilers end with a table or a reason. In `Exercise`, the loop over the sheet names falls short of that. It reads each sheet in both cell modes, compares the row and column counts with the limits, and then looks at `sheet->title(c)` for each column. It never calls `at`, so a wrong cell below the title row goes unnoticed unless it happens to crash something later.

The failure side has a gap too. When `ReadSheet` returns nothing, the loop simply continues. The contract of `ReadSheet` is nullopt together with a text in `*err`, and the target already enforces the same rule for `OpenMemory`. Checking `err` at that point as it stands would not work, because the one string is shared by all the reads and may still hold the reason of an earlier failure. Each checked read therefore needs a string of its own.

The third gap is the Language sheet. The target reads it with `kAllText`, while the declaration of `CompileLanguageSheet` says the sheet is read with its cells as stored, and that a number then gives 40 zero bytes. So the path with number cells, which is the one the program takes, is never fuzzed. A failing compile is also ignored, although the declaration allows just one cause, a missing "Name" column.

The obvious way to cover data cells is to loop over all rows and columns, but that would be a mistake here. Rows are stored only up to their last cell, so a single cell in the far corner gives a sheet that is small in memory and enormous in extent. With 1048575 data rows and 16384 columns there are about 17 billion places to visit. The fuzzer would report its own loop as a hang in the reader.

I therefore bound the walk with `kMaxVisitedCells`, which is 65536, and let `VisitedRows` turn it into whole rows. The titles are always visited in full, as today, and the budget divided by the column count gives the data rows that follow. For the corner sheet above this is 1 + 65536 / 16384, so 5 rows and 81920 cells. A sheet with 10 columns and 200 data rows gets all of its 201 rows checked. The fuzzer mostly works with small inputs, so the bound should rarely hide anything.

The alternative is for `Sheet` to expose the length of each stored row, which would make a complete walk cheap. That widens a public class for the sake of one test, and it would have to happen in the header. A fixed budget keeps the whole matter in this target, and it can be raised later without touching the readers.

`CheckSheet` takes over the limit comparison unchanged, with `>=` for rows and `>` for columns, and applies the two existing title rules to every visited cell: no number in `kAllText`, and no text cell with empty text. I am extending the empty-text rule from titles to data cells. Titles are just the first of the rows that `Sheet::FromRows` takes, so both probably come out of the same cell code in the readers. It also requires that the text of a cell does not exceed `kMaxCellTextBytes`, which the limits promise.

Numbers get one more check. `NumberText` is documented to give a form that reads back as the same value, and `ParseNumber` accepts only finite values. Sending each visited number through both therefore tests the formatter with whatever the fuzzer finds, and it also catches an infinity or a NaN that slipped into a cell. The comparison uses `!=` on doubles, so a negative zero that comes back as zero is accepted, which is right, since the two compare equal.

Next, the two modes should describe the same sheet. `kAllText` differs from `kAsStored` only in that numbers become their `NumberText`. `CheckSameCells` compares the counts and then the visited cells, and where the stored cell is a number it expects that text. A missing cell in the text sheet has empty text, so it cannot pass for a converted number. This comparison needs no oracle beyond the header, and it would notice a reader that shifts or drops a cell in one mode only.

The comparison runs only when both reads succeed. One mode may fail where the other does not: number texts can probably push a sheet past its total text limit in `kAllText` while the same sheet passes as stored. Trapping on that difference would be a false alarm. For the same reason I do not add up the text of a sheet against `kMaxSheetTextBytes`, because whether converted numbers count towards it would first have to be checked in the readers.

Take a sheet "Interface" with the title "Name" and the value 10.05 beneath it. Under the present lines the loop inspects "Name" in both modes and nothing else, so a reader that returned 10.5, or no cell at all, in the text mode would pass. Under the new lines the stored cell is the number 10.05, its decimal text "10.05" must parse back to 10.05, and the text mode must return exactly "10.05" in that place.

Take next a Language sheet with a "Name" column and a language column that holds the number 5. At present the compiler sees the text "5" and never a number cell. With both modes, the stored read also passes it a number. The size formula must hold in both cases, with at most `MaxLang` languages and `MaxVar` strings. If the sheet lacks "Name", the compile may fail, but then it must give a reason. If it fails although `FindColumn("Name")` finds the column, the target traps. I keep the `kAllText` compile, so no existing check goes away.

The cost is a second full sheet in memory during the comparison and some more work per input. The profile compile further down needs three sheets at once, so two are no new order of magnitude. Number formatting is limited by the same cell budget.

The target is itself the test, so what matters is that each new trap follows from a documented promise and cannot fire on a correct reader. Useful seeds would be a workbook with a data number in every sheet, a Language sheet without "Name", and a sheet with one cell in the far corner. The last one pins down that the walk stays bounded. I also extend the opening comment, so that someone facing a trap knows where the expectation comes from.

@@ -1,5 +1,6 @@
 // Whatever workbook a user picks, the readers and compilers must end with a
-// table or a reason: no crash, no hang, no unbounded allocation.
+// table or a reason: no crash, no hang, no unbounded allocation. What they
+// hand out must also keep the promises of their headers; a broken one traps.
 //
 // An input that starts like a zip archive ("PK") is read as a whole .xlsx and
 // as a whole .ods file. Any other input is split at NUL bytes into XML parts
@@ -10,7 +11,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,11 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/)"
     R"(relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
+
+/// Cells under the titles that a check visits in one sheet at most. One cell in
+/// the far corner makes a small sheet span billions of places, and visiting
+/// them all would be a hang of the fuzzer's own making.
+constexpr std::size_t kMaxVisitedCells = std::size_t{1} << 16;
 
 /// A stored (uncompressed) archive of `parts`; empty when libzip refuses.
 std::string Pack(const std::vector<std::pair<std::string, std::string_view>>& parts) {
@@ -64,6 +73,67 @@
   return out;
 }
 
+/// The cell at `row` and `column`, with the titles as row 0.
+const nivar::Cell& CellAt(const nivar::Sheet& sheet, std::size_t row, std::size_t column) {
+  return row == 0 ? sheet.title(column) : sheet.at(row - 1, column);
+}
+
+/// How many rows, the titles included, the checks visit cell by cell.
+std::size_t VisitedRows(const nivar::Sheet& sheet) {
+  const std::size_t columns = std::max<std::size_t>(sheet.column_count(), 1);
+  return std::min(sheet.row_count() + 1, 1 + kMaxVisitedCells / columns);
+}
+
+/// The sheet keeps to its limits and hands out consistent cells.
+void CheckSheet(const nivar::Sheet& sheet, nivar::CellMode mode) {
+  if (sheet.row_count() >= nivar::WorkbookLimits::kMaxRows ||
+      sheet.column_count() > nivar::WorkbookLimits::kMaxColumns) {
+    __builtin_trap();
+  }
+  const std::size_t rows = VisitedRows(sheet);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < sheet.column_count(); ++c) {
+      const nivar::Cell& cell = CellAt(sheet, r, c);
+      if (cell.is_text() && cell.text.empty()) __builtin_trap();
+      if (cell.text.size() > nivar::WorkbookLimits::kMaxCellTextBytes) __builtin_trap();
+      if (!cell.is_number()) continue;
+      if (mode == nivar::CellMode::kAllText) __builtin_trap();
+      // A number is finite, and its decimal text reads back as the same value.
+      const auto back = nivar::ParseNumber(nivar::NumberText(cell.number));
+      if (!back || *back != cell.number) __builtin_trap();
+    }
+  }
+}
+
+/// Both modes give the same sheet, but for numbers turned into their text.
+void CheckSameCells(const nivar::Sheet& stored, const nivar::Sheet& text) {
+  if (stored.row_count() != text.row_count() || stored.column_count() != text.column_count()) {
+    __builtin_trap();
+  }
+  const std::size_t rows = VisitedRows(stored);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < stored.column_count(); ++c) {
+      const nivar::Cell& s = CellAt(stored, r, c);
+      const nivar::Cell& t = CellAt(text, r, c);
+      if (s.missing() != t.missing()) __builtin_trap();
+      if (t.text != (s.is_number() ? nivar::NumberText(s.number) : s.text)) __builtin_trap();
+    }
+  }
+}
+
+/// Reads one sheet and checks it, or checks that the failure has its reason.
+std::optional<nivar::Sheet> ReadChecked(const nivar::Workbook& wb, const std::string& name,
+                                        nivar::CellMode mode) {
+  std::string err;  // fresh for each read, so no older reason can stand in
+  auto sheet = wb.ReadSheet(name, mode, &err);
+  if (sheet) {
+    CheckSheet(*sheet, mode);
+  } else if (err.empty()) {
+    __builtin_trap();
+  }
+  return sheet;
+}
+
 void Exercise(const std::string& archive, nivar::WorkbookKind kind) {
   std::string err;
   const auto wb = nivar::Workbook::OpenMemory(archive, kind, &err);
@@ -74,20 +144,10 @@
   std::vector<std::string> names = wb->SheetNames();
   for (const char* n : {"Interface", "Device", "Variable", "Language", "S"}) names.push_back(n);
   for (const auto& name : names) {
-    for (auto mode : {nivar::CellMode::kAsStored, nivar::CellMode::kAllText}) {
-      const auto sheet = wb->ReadSheet(name, mode, &err);
-      if (!sheet) continue;
-      // The sheet keeps to its limits and hands out consistent cells.
-      if (sheet->row_count() >= nivar::WorkbookLimits::kMaxRows ||
-          sheet->column_count() > nivar::WorkbookLimits::kMaxColumns) {
-        __builtin_trap();
-      }
-      for (std::size_t c = 0; c < sheet->column_count(); ++c) {
-        const nivar::Cell& t = sheet->title(c);
-        if (mode == nivar::CellMode::kAllText && t.is_number()) __builtin_trap();
-        if (t.is_text() && t.text.empty()) __builtin_trap();
-      }
-    }
+    const auto stored = ReadChecked(*wb, name, nivar::CellMode::kAsStored);
+    const auto text = ReadChecked(*wb, name, nivar::CellMode::kAllText);
+    // One mode may run into a limit that the other keeps clear of.
+    if (stored && text) CheckSameCells(*stored, *text);
   }
   // The compile on whatever sheets there are, as the Load button runs it.
   const auto interface = wb->ReadSheet("Interface", nivar::CellMode::kAsStored, &err);
@@ -103,13 +163,21 @@
       __builtin_trap();
     }
   }
-  if (const auto language = wb->ReadSheet("Language", nivar::CellMode::kAllText, &err)) {
+  // The program compiles this sheet as stored; all text is a second input.
+  for (auto mode : {nivar::CellMode::kAsStored, nivar::CellMode::kAllText}) {
+    const auto language = wb->ReadSheet("Language", mode, &err);
+    if (!language) continue;
     nivar::Bytes table;
+    std::string reason;
     std::size_t l = 0;
     std::size_t s = 0;
-    if (nivar::CompileLanguageSheet(*language, &table, &err, &l, &s) &&
-        table.size() != 6 + l * (1 + s) * nivar::LenString) {
-      __builtin_trap();
+    if (nivar::CompileLanguageSheet(*language, &table, &reason, &l, &s)) {
+      if (l > nivar::MaxLang || s > nivar::MaxVar ||
+          table.size() != 6 + l * (1 + s) * nivar::LenString) {
+        __builtin_trap();
+      }
+    } else if (reason.empty() || language->FindColumn("Name")) {
+      __builtin_trap();  // only a missing "Name" column may fail, with a reason
     }
   }
 }
